Two settings tests each spell out the same check: write a Settings value into a fresh file, read it back, confirm that the version is the current one, set the version aside and compare the rest. The steps differ slightly in form, so a reader must work out that they mean the same. State that check once, with its explanation, and keep everything both tests verify today.

Both RewritingAnOlderFileKeepsItsValuesAndDropsUnknownKeys and KeepsNegativeSystemColoursAndNonAsciiText take a Settings value through WriteFresh, IniFile::Parse and ReadSettings. They then expect kSettingsVersion in the result, neutralise the version and compare the two values as a whole. The first test does the neutralising with reread.version = old.version and the second with reread.version.clear(). The two comments explain the same fact from two sides: WriteSettings always stores the current version, so that field cannot match what went in. If the rule for comparing ever changes, both places have to follow it.

I want one helper that takes the Settings value, does the writing and reading, and holds both expectations. Assigning s.version to the reread value covers both tests. In the first, the value read from the older file has version 042000. The reread value has 043000, which passes the version check, and is then set to 042000 before the comparison. In the second, s.version is never set, so assigning it gives the same empty string that clear() gives now. The outcome is therefore the same for both inputs, and a font with character set 128 and colour -2147483640 is still compared field by field through operator==.

The first test also needs the written file afterwards, because it looks up individual keys such as Installed and Obsolete in it. I therefore let the helper return the parsed IniFile. A void helper would force that test to write and parse a second time, and the keys would then be checked in a different document from the one that was compared. The second test simply ignores the returned value. IniFile holds its lines by value, so returning it is safe. EXPECT_EQ is also fine in a function that returns something, whereas the fatal ASSERT macros would not compile there.

A smaller alternative is a comparison that skips the version, but it would leave the write, the read and the version check repeated in both tests. A shared fixture is more than this needs, since there is no state to set up. I place the helper directly ahead of its first user, as it serves these two tests and is easiest to read beside one of them.

One cost is that a failed expectation now reports a line inside the helper instead of one inside the test. Each test calls the helper once and GoogleTest prints the test's name, so the failing case can still be identified without a SCOPED_TRACE. No new case is needed, because this only restates existing checks. What has to hold is that both expectations remain, the exact version and the equality of everything else, and that the checks on dropped keys still run on the file that was written from the older settings.

@@ -166,19 +166,22 @@
                       BoundedNumberCase{"hexadecimal", u"$20", 32, 32}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Writes s into an empty file and expects to read the same value back. The file gets the current
+// version whatever s holds; with that one difference evened out, the rest must be equal. Gives
+// back the written file for checks on single keys.
+IniFile ExpectEqualWhenReread(const Settings& s) {
+  IniFile ini = IniFile::Parse(WriteFresh(s));
+  Settings reread = ReadSettings(ini, u"Kelp", kEditorFont);
+  EXPECT_EQ(reread.version, kSettingsVersion);
+  reread.version = s.version;
+  EXPECT_EQ(reread, s);
+  return ini;
+}
+
 // The new file is built from the Settings value alone, so anything that value has no field for is
 // gone.
 TEST(Settings, RewritingAnOlderFileKeepsItsValuesAndDropsUnknownKeys) {
-  const Settings old = Read(kOlderFile);
-  const std::u16string rewritten = WriteFresh(old);
-  const IniFile ini = IniFile::Parse(rewritten);
-
-  Settings reread = ReadSettings(ini, u"Kelp", kEditorFont);
-  EXPECT_EQ(reread.version, kSettingsVersion);
-  // The rewritten file has the current version instead of 042000. With that one difference evened
-  // out, the rest must be equal.
-  reread.version = old.version;
-  EXPECT_EQ(reread, old);
+  const IniFile ini = ExpectEqualWhenReread(Read(kOlderFile));
 
   EXPECT_FALSE(ini.Value(u"Kelp", u"Installed"));
   EXPECT_FALSE(ini.Value(u"Miscellaneous", u"Obsolete"));
@@ -318,11 +321,7 @@
   s.font = {u"MS \u30B4\u30B7\u30C3\u30AF", 128, -2147483640, 9, 15};
   s.rememberRecentFiles = true;
   s.recentFiles = {u"C:\\\u00DCbung.txt", u"\\\\server\\share\\a b.txt"};
-  Settings reread = ReadSettings(IniFile::Parse(WriteFresh(s)), u"Kelp", kEditorFont);
-  EXPECT_EQ(reread.version, kSettingsVersion);
-  // The version in s was never set, so the one gained by writing is cleared before comparing.
-  reread.version.clear();
-  EXPECT_EQ(reread, s);
+  ExpectEqualWhenReread(s);
 }
 
 // Only the last extension is replaced, so My.Kelp.App keeps its inner dot and gives my.kelp.ini.
